The modal dialog tests open dialogs only from the main window, and only with an initial parameter of 0. Nothing shows that the value given to DialogBoxParamA arrives in WM_INITDIALOG, or that a dialog can open another dialog on top of itself. Cover both. A number passed at opening should come back when the user confirms. An inner dialog should disable its outer dialog, then hand back control and its number, while the main window stays disabled. Cancelling the inner dialog, or failing to open it, must leave the outer dialog usable with its number intact.

The toy program covers one level of modality. ToyMainProc answers kRunJump by calling DialogBoxParamA with its own window as owner and a literal 0 as the last argument. JumpProc leaves its LPARAM unnamed, so even a useful value would be dropped on arrival. Two parts of the dialog manager's contract therefore go unexercised: the delivery of initParam with WM_INITDIALOG, and a modal loop that runs inside another modal loop.

The nested case matters more, because it is where owner handling is easiest to get wrong. While an inner dialog is up, its owner is the outer dialog, and the outer dialog's owner is the main window. Both have to be disabled. When the inner dialog ends, only the outer dialog may be enabled again. An implementation that enabled every window, or that kept a single "dialog has ended" flag for all loops, could pass every single-level test and still break here.

I start with the initial parameter, because the nested tests benefit from it. JumpProc gets a named lParam, and on WM_INITDIALOG it writes a nonzero value into the edit box with SetDlgItemInt. ToyMainProc forwards the lParam of its own WM_COMMAND instead of the literal 0. Scenario::Start defaults lParam to 0, so a call that gives no number still opens an empty box.

A concrete input shows the difference. If a test starts kRunJump with an lParam of 120 and presses Enter, the present lines pass 0 to the dialog, the box stays empty, and GetDlgItemInt reads 0, so the call yields 0. With the forwarding in place the box holds 120 before any key arrives, and the call yields 120. Since nothing is typed, the number can only have travelled through initParam.

I deliberately do not type over a prefilled box in a test. Whether the typed digits replace the old ones depends on whether the edit box selects its text when it first gets the focus, and I would have to check that before relying on it. Pressing Enter on the untouched number, or confirming with a command, avoids the question and still proves the delivery.

For nesting, the outer dialog itself has to make the inner call, otherwise the owner chain is not real. I add a command, kOpenInner, which JumpProc handles by calling DialogBoxParamA with its own dialog window as owner. The value is 100, because IDOK is 1 and IDCANCEL is 2 and all three arrive as WM_COMMAND in the same procedure. The lParam of the command carries the template id, so one branch serves both the valid template and the missing one.

Reusing JumpProc for the inner dialog keeps the toy program small. The procedure holds no state of its own between messages: everything it reads or writes goes through the dialog handle it receives. Running it for two windows at once is therefore safe. A separate inner procedure would mostly repeat the handling of IDOK and IDCANCEL.

The outer dialog needs a rule for the inner result. A positive number goes into its edit box, and 0 or -1 leaves the box alone. That fits the meaning those values already have here: 0 is what a cancelled dialog returns, and -1 is what DialogBoxParamA returns when the template is missing. Without the check, -1 converted to UINT would appear in the box as a very large number, and a cancelled inner dialog would overwrite a good number with 0.

The way the test delivers kOpenInner deserves some thought. Send is wrong, since its contract says that the send must finish, and this one stays inside the inner loop. A second Start might work, but then the message is handled by the harness rather than by the outer dialog's loop. Scenario::Post queues the command and runs until idle, so the outer loop fetches and dispatches it as it would in a real program. The inner loop then sits inside that dispatch, which is exactly the situation I want to test.

I confirm the outer dialog with a posted IDOK for a similar reason. After the inner dialog closes, a key press goes to whichever window has the focus, and the headers do not say where the focus returns. Posting IDOK to the outer dialog keeps the test on results and enabled states. If focus restoration is ever specified, it deserves its own check.

Finding the inner window needs care too, as both dialogs have the class "#32770" and FindWindowOfClass gives just one of them. A fixture helper, OpenInner, posts the command and then picks from WindowsOfClass the dialog that is not the outer one. It returns null when there is none, so the missing-template test can use it as well and does not depend on the order of the windows.

The main nested test types 17 into the inner dialog and presses Enter. While the inner dialog is up, I check that LoopDepth has grown, that both the outer dialog and the main window are disabled, and that the focus is in the inner edit box. I compare the depth with the value taken before opening rather than with a fixed number, because the header does not say where the count starts.

After Enter, the pending call must still be open, the inner window gone, the outer dialog enabled, the main window still disabled and the depth back to its earlier value. Then the posted IDOK ends the outer dialog, and the call yields 17 although nobody typed anything into the outer box. Only at that point may the main window accept input again.

Two shorter tests cover the ways in which the inner dialog gives no number. Each starts the outer dialog with 5. In one, Escape cancels the inner dialog; in the other, the inner call asks for the missing template. In both, the outer dialog must remain enabled and must still yield 5 when confirmed. The missing template id 4321 now serves two call paths, so it becomes kMissingTemplate. The opening comment also needs mending, because it says that a key ends a waiting dialog, and a posted command now does so too.

@@ -2,8 +2,9 @@
  * Runs modal dialogs inside a small program, ToyEntry, that a Scenario drives from outside. A test
  * sends a command to the main window, ToyMainProc opens a dialog within that call, and the value
  * given to EndDialog comes back through DialogBoxParamA as the result of the message. Start serves
- * dialogs that wait for input, as the call stays pending until a key ends them; Send serves those
- * that end or fail by themselves.
+ * dialogs that wait for input, as the call stays pending until a key or a posted command ends
+ * them; Send serves those that end or fail by themselves. Post gives a command to a dialog that is
+ * already open, which handles it in its own modal loop and may open a second dialog there.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 constexpr WPARAM kRunJump = 1;
 constexpr WPARAM kRunMissing = 2;
 constexpr WPARAM kRunEndedAtOnce = 3;
-
-INT_PTR JumpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Sent to the jump dialog, not to the main window: opens a second dialog owned by the first, from
+// the template whose id is in lParam. Must differ from IDOK and IDCANCEL.
+constexpr WPARAM kOpenInner = 100;
+constexpr int kMissingTemplate = 4321;
+
+INT_PTR JumpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // lParam is the initParam of DialogBoxParamA: the number to start with, 0 for an empty box.
+    if (lParam != 0) {
+      SetDlgItemInt(dialog, kJumpEdit, static_cast<UINT>(lParam), FALSE);
+    }
     // TRUE leaves the choice of the first focus to the system, which gives it to the edit box.
     return TRUE;
   }
@@ -28,6 +37,15 @@
     // An empty box reads as 0, the same result as cancelling, so the caller cannot tell the two
     // apart.
     EndDialog(dialog, GetDlgItemInt(dialog, kJumpEdit, nullptr, FALSE));
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kOpenInner) {
+    INT_PTR inner = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(lParam), dialog,
+                                    JumpProc, 0);
+    // The 0 of a cancelled dialog and the -1 of a failed one leave the number here alone.
+    if (inner > 0) {
+      SetDlgItemInt(dialog, kJumpEdit, static_cast<UINT>(inner), FALSE);
+    }
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -52,9 +70,9 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     switch (wParam) {
       case kRunJump:
-        return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_JUMP), window, JumpProc, 0);
+        return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_JUMP), window, JumpProc, lParam);
       case kRunMissing:
-        return DialogBoxParamA(instance, MAKEINTRESOURCEA(4321), window, JumpProc, 0);
+        return DialogBoxParamA(instance, MAKEINTRESOURCEA(kMissingTemplate), window, JumpProc, 0);
       case kRunEndedAtOnce:
         return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_JUMP), window, EndsAtOnceProc, 0);
       default:
@@ -93,6 +111,16 @@
   void SetUp() override { ResetUiScript(); }
   Scenario scenario_{"", &ToyEntry};
   HWND Main() const { return scenario_.FindWindowOfClass("toy main"); }
+  // Makes `outer` open a second dialog and returns that one, or null when none opened.
+  HWND OpenInner(HWND outer, int templateId) {
+    scenario_.Post(outer, WM_COMMAND, kOpenInner, templateId);
+    for (HWND dialog : scenario_.WindowsOfClass("#32770")) {
+      if (dialog != outer) {
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ModalDialogs, JumpDialogReturnsTheNumberTyped) {
@@ -114,6 +142,14 @@
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(ModalDialogs, StartingNumberArrivesThroughInitParam) {
+  std::shared_ptr<PendingCall> call = scenario_.Start(Main(), WM_COMMAND, kRunJump, 120);
+  ASSERT_FALSE(call->done);
+  scenario_.PressKey(VK_RETURN);  // nothing typed: the box holds what initParam gave
+  ASSERT_TRUE(call->done);
+  EXPECT_EQ(call->result, 120);
+}
+
 TEST_F(ModalDialogs, EscapeAndAnEmptyBoxGiveZero) {
   std::shared_ptr<PendingCall> call = scenario_.Start(Main(), WM_COMMAND, kRunJump);
   // Escape reaches JumpProc as IDCANCEL.
@@ -126,12 +162,64 @@
   EXPECT_EQ(call->result, 0);
 }
 
+TEST_F(ModalDialogs, InnerDialogHandsItsNumberToTheOuterOne) {
+  std::shared_ptr<PendingCall> call = scenario_.Start(Main(), WM_COMMAND, kRunJump);
+  HWND outer = scenario_.FindWindowOfClass("#32770");
+  ASSERT_NE(outer, nullptr);
+  const int outerDepth = scenario_.LoopDepth();
+  HWND inner = OpenInner(outer, IDD_JUMP);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_GT(scenario_.LoopDepth(), outerDepth);
+  EXPECT_FALSE(IsWindowEnabled(outer));
+  EXPECT_FALSE(IsWindowEnabled(Main()));
+  EXPECT_EQ(GetFocus(), GetDlgItem(inner, kJumpEdit));
+  scenario_.Type("17");
+  scenario_.PressKey(VK_RETURN);
+  // Only the inner dialog has ended, so the main window stays disabled.
+  EXPECT_FALSE(call->done);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  EXPECT_FALSE(IsWindowEnabled(Main()));
+  EXPECT_EQ(scenario_.LoopDepth(), outerDepth);
+  scenario_.Post(outer, WM_COMMAND, IDOK);
+  ASSERT_TRUE(call->done);
+  EXPECT_EQ(call->result, 17);
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+TEST_F(ModalDialogs, CancelledInnerDialogLeavesTheOuterNumber) {
+  std::shared_ptr<PendingCall> call = scenario_.Start(Main(), WM_COMMAND, kRunJump, 5);
+  HWND outer = scenario_.FindWindowOfClass("#32770");
+  ASSERT_NE(outer, nullptr);
+  HWND inner = OpenInner(outer, IDD_JUMP);
+  ASSERT_NE(inner, nullptr);
+  scenario_.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(call->done);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  scenario_.Post(outer, WM_COMMAND, IDOK);
+  ASSERT_TRUE(call->done);
+  EXPECT_EQ(call->result, 5);
+}
+
 TEST_F(ModalDialogs, MissingTemplateFailsWithMinusOne) {
   EXPECT_EQ(scenario_.Send(Main(), WM_COMMAND, kRunMissing), -1);
   // A dialog that failed to open must not leave its owner disabled.
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(ModalDialogs, MissingInnerTemplateLeavesTheOuterDialogUsable) {
+  std::shared_ptr<PendingCall> call = scenario_.Start(Main(), WM_COMMAND, kRunJump, 5);
+  HWND outer = scenario_.FindWindowOfClass("#32770");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(OpenInner(outer, kMissingTemplate), nullptr);
+  EXPECT_FALSE(call->done);
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  scenario_.Post(outer, WM_COMMAND, IDOK);
+  ASSERT_TRUE(call->done);
+  EXPECT_EQ(call->result, 5);
+}
+
 TEST_F(ModalDialogs, EndedDuringInitReturnsAtOnce) {
   EXPECT_EQ(scenario_.Send(Main(), WM_COMMAND, kRunEndedAtOnce), 9);
   EXPECT_EQ(scenario_.FindWindowOfClass("#32770"), nullptr);
